In a narrow bar, the path bar squeezes titles towards zero width, and once the icons alone no longer fit, the last component, the item the bar is meant to name, runs off the right edge. When titles would become unreadable, collapse folders from the base end into a "…" marker, so that the last component and its nearest parents stay legible. A double click on the marker should report the nearest collapsed folder. If even the marker leaves too little room, show the last component alone. The layout must still have one entry per component, and bars with enough room must look as they do today.

`layoutComponents` gives each component a fixed part, made of the icon, the gaps and a separator on all but the last, and adds the title width to it. When the total exceeds the bar width, it can only shorten titles, by capping the longest ones. The room for titles is clamped at zero, so once the fixed parts alone are wider than the bar, the titles vanish and the frames still extend past the right edge.

A deep path in a narrow window shows the effect. Take a text height of 13, a 10-pixel separator and five components whose titles are each 40 pixels wide. The first four components have 36 fixed pixels and the last has 26. With four overlaps of 5 pixels, the fixed parts need 150 pixels before any title is drawn. In a bar 140 pixels wide the room is clamped to 0, and the last frame runs from 124 to 150. The user sees a row of icons without names, and the icon of the current item is cut off.

The bar degrades before that point too. At a width of 200 the same five components leave 50 pixels for titles, so each title gets 10 pixels, which holds hardly more than an ellipsis. The shrinking does its arithmetic correctly, but it spreads the shortage over all components, although the last one matters most. Waiting until the icons overflow would therefore be too late, and the trigger should be titles that lose a readable width.

I set that width to 24 pixels, roughly two letters and an ellipsis in this small title font. A title that is naturally shorter needs only its own width, so a path of short names does not collapse early. The number is a judgement, so it becomes a named constant with a comment.

Folders should disappear from the base end. The base is the part of the path that changes least, while the right end tells the user where they are. Collapsing the middle would keep the base in view, but it would cost one more icon and title exactly when space is short. Scrolling the whole row to the left would be simpler, but nothing would then show that folders are missing, and a half-cut icon at the left edge is no better than one at the right.

The marker needs a place in the layout, and `Layout` has no field for it. I let the nearest collapsed folder carry it: its frame covers the marker, its title rectangle holds the ellipsis, its separator rectangle is filled as usual, and its icon rectangle stays empty. Folders further up get only empty rectangles. The list therefore keeps one entry per component, which matters because the accessible items address components by index and read the layout at the bar's current size.

Choosing what to show is a small search in `fitComponents`. It sums the least width of all components and returns at once if that fits. Otherwise it drops folders one at a time from the front, adds the marker's width less one overlap, and stops at the first choice that fits. This collapses as few folders as possible. If no choice with a marker fits, the last component is shown alone, because in that space its name is worth more than the marker.

In the 140-pixel example, with an ellipsis 9 pixels wide, the marker takes 29 pixels. All five components need at least 270 pixels. Collapsing one, two or three of them needs 239, 184 or 129 pixels, so three collapse. The marker spans 0 to 29 and stands for the third component. The two remaining titles share 59 pixels and get 29 each, and the last frame runs from 84 to 139. At a width of 200 only two folders collapse, and the three remaining titles also get 29 pixels each.

The title cap has to be computed over the components that are still shown, since a collapsed long name must not influence how the rest share the room. I move that calculation into `titleCap`, which takes the shown titles and the room, and returns the level rounded down. The algorithm is the same water filling as before. When nothing collapses, it sees the same titles and the same room, so a path that has readable space at the given width gets the same title widths as now. At 600 pixels the example needs only 350, so nothing is shortened or collapsed.

Hit testing follows from the marker having an ordinary frame. In the 140-pixel example, a point at x = 10 finds index 2, and the 5-pixel overlap on the marker's right still belongs to its neighbour. `componentAt` skips empty frames, so the folders further up cannot be hit. A double click on the marker therefore reports the nearest collapsed folder, which gives the user a way up. The accessible lookup by screen position goes through the same function and agrees with the mouse.

Painting needs two decisions per entry. An entry with an empty frame draws nothing. An entry that has a frame but an empty icon rectangle is the marker, so it draws its separator and the ellipsis, and skips the folder's own icon and title. That test is safe because a shown component's icon rectangle has the rounded text height as its side, which is never zero with this font.

Several boundaries deserve care. A single component has nothing to collapse, so its title shrinks to zero and its icon is cut below its fixed width, exactly as now. With two components of 40-pixel titles in a 60-pixel bar, even the marker arrangement needs 74 pixels, so the last component stands alone with a 34-pixel title. `sizeHint` lays out at a width of 1e6, where nothing collapses, so the natural width does not change. `minimumSizeHint` stays at zero width, but its comment must now mention collapsing as well as shrinking.

Folders without a frame probably report an empty rectangle to assistive technology. They can still be pressed by index, since pressing calls `activateComponent` directly. Whether those items should also be marked as off-screen still has to be checked in the accessibility class, and it does not affect the layout.

A test should set an empty icon provider, a base and a deep path, and lay the bar out at a width too small for all readable titles. It should check that the number of layouts equals the number of cells, that the last frame ends inside the bar, that the marker entry has a frame but no icon rectangle, and that entries before it are empty. It should resize the bar and check that `componentAt` on the marker returns the nearest collapsed index. It should also compute its widths from `sizeHint` or the frames instead of fixed pixel values, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the path bar. setURL stores the path, and the first path given also fixes the
  * base; rebuild turns the partial paths inside the base into cells with a title and an icon.
- * layoutComponents places the cells and shrinks the longest titles when the bar is too narrow.
+ * layoutComponents places the cells and shrinks the longest titles when the bar is too narrow; once
+ * the titles would become unreadable, it collapses folders from the base end into a "…" marker.
  * Painting, hit testing, the size hint and the accessible items all recompute that layout from the
  * current size rather than keeping it. A double click or an accessible press records the
  * component's path and emits it as bytes.
@@ -56,6 +57,68 @@
         if (!icon.isNull()) return icon;
     }
     return KZImage::themeIcon(QStringLiteral("text-x-generic"), QStringLiteral("icon-file"), box);
+}
+
+// The gaps inside a component: before its icon, between the icon and the title, after the title.
+constexpr qreal iconInset = 6;
+constexpr qreal iconGap = 3;
+constexpr qreal titleGap = 4;
+// Roughly two letters and an ellipsis in the title font; a title cut shorter than this says
+// nothing. A title that is naturally shorter needs only its own width.
+constexpr qreal readableTitleWidth = 24;
+
+// What stands in the bar for the collapsed folders.
+QString markerText()
+{
+    return QString(QChar(0x2026));
+}
+
+// Which components the bar shows in full: those from `first` on. With `marker`, the folder just
+// before them shows as the marker.
+struct ComponentFit {
+    size_t first = 0;
+    bool marker = false;
+};
+
+// Collapses as few folders as possible, beginning at the base, so that the titles that stay keep a
+// readable width. `fixed` and `titles` hold one width per component and are not empty.
+ComponentFit fitComponents(const std::vector<qreal>& fixed, const std::vector<qreal>& titles, qreal markerWidth,
+                           qreal available)
+{
+    const size_t n = fixed.size();
+    // The least width each component adds to the bar, less the overlap with its right neighbour.
+    std::vector<qreal> least(n);
+    qreal needed = 0;
+    for (size_t i = 0; i < n; ++i) {
+        least[i] = fixed[i] + std::min(titles[i], readableTitleWidth) - ITPathbar::overlapAmount;
+        needed += least[i];
+    }
+    // The last component has no right neighbour.
+    needed += ITPathbar::overlapAmount;
+    if (needed <= available) return {};
+    for (size_t first = 1; first < n; ++first) {
+        needed -= least[first - 1];
+        if (needed + markerWidth - ITPathbar::overlapAmount <= available) return {first, true};
+    }
+    // Not even the marker and the last component fit: the last component's name matters more.
+    return {n - 1, false};
+}
+
+// The width at which the longest titles are cut so that all of them fit the room; titles under it
+// keep their width. Floored so that rounding never pushes the sum past the room.
+qreal titleCap(std::vector<qreal> titles, qreal room)
+{
+    std::sort(titles.begin(), titles.end());
+    qreal used = 0;
+    // Water filling. With titles 30, 50 and 120 and room 150: level 50 beats 30, level 60 beats
+    // 50, then level 70 is at most 120, so the cap is 70 and the titles become 30, 50 and 70,
+    // which sum to 150.
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const qreal level = (room - used) / qreal(titles.size() - i);
+        if (level <= titles[i]) return std::floor(level);
+        used += titles[i];
+    }
+    return titles.back();
 }
 
 } // namespace
@@ -166,39 +229,26 @@
     const QFontMetricsF fm(titleFont());
     // Fixed part of each component: icon and gaps, and the separator for all but the last.
     std::vector<qreal> fixed(n), titles(n);
-    qreal total = 0;
     for (size_t i = 0; i < n; ++i) {
-        // Icon inset 6 plus gap 3 (title starts at th + 9), then a 4-pixel gap after the title.
         // With th 13 and a 10-pixel separator, every component but the last has 36 fixed pixels.
-        fixed[i] = th + 9 + 4 + (i + 1 < n ? sepWidth : 0);
+        fixed[i] = iconInset + th + iconGap + titleGap + (i + 1 < n ? sepWidth : 0);
         titles[i] = std::ceil(fm.horizontalAdvance(cells_[i].title));
-        total += fixed[i] + titles[i];
-    }
-    // Each pair of neighbours overlaps by overlapAmount, so n components have n - 1 overlaps.
-    total -= overlapAmount * qreal(n - 1);
+    }
+    // The marker has no icon, and a separator always follows it.
+    const qreal dotsWidth = std::ceil(fm.horizontalAdvance(markerText()));
+    const qreal markerWidth = iconInset + dotsWidth + titleGap + sepWidth;
+    const ComponentFit fit = fitComponents(fixed, titles, markerWidth, barSize.width());
+    // Each pair of neighbours overlaps by overlapAmount, the marker and its neighbour included.
+    qreal total = fit.marker ? markerWidth - overlapAmount : 0;
+    for (size_t i = fit.first; i < n; ++i) total += fixed[i] + titles[i];
+    total -= overlapAmount * qreal(n - 1 - fit.first);
     if (total > barSize.width()) {
-        // Shrink the longest names first: cap every name at the widest width that fits.
-        qreal room = barSize.width() - (total - std::accumulate(titles.begin(), titles.end(), 0.0));
-        room = std::max<qreal>(0, room);
-        std::vector<qreal> sorted = titles;
-        std::sort(sorted.begin(), sorted.end());
-        qreal cap = 0, used = 0;
-        // Water filling. With titles 30, 50 and 120 and room 150: level 50 beats 30, level 60
-        // beats 50, then level 70 is at most 120, so the cap is 70 and the titles become 30, 50
-        // and 70, which sum to 150.
-        for (size_t i = 0; i < n; ++i) {
-            const qreal remaining = qreal(n - i);
-            const qreal level = (room - used) / remaining;
-            if (level <= sorted[i]) {
-                cap = level;
-                break;
-            }
-            used += sorted[i];
-            cap = sorted[i];
-        }
-        // Floored so that rounding never pushes the sum past the room; titles under the cap keep
-        // their width.
-        for (qreal& t : titles) t = std::min(t, std::floor(std::max<qreal>(0, cap)));
+        // Shrink the longest names first. Only the components shown share the room.
+        const std::vector<qreal> shown(titles.begin() + qptrdiff(fit.first), titles.end());
+        const qreal titlesWidth = std::accumulate(shown.begin(), shown.end(), 0.0);
+        const qreal room = std::max<qreal>(0, barSize.width() - (total - titlesWidth));
+        const qreal cap = titleCap(shown, room);
+        for (qreal& t : titles) t = std::min(t, cap);
     }
     qreal x = 0;
     const qreal height = barSize.height();
@@ -206,10 +256,22 @@
     const qreal titleY = std::round((height - th) / 2);
     for (size_t i = 0; i < n; ++i) {
         Layout l;
+        if (i < fit.first) {
+            // A collapsed folder keeps its place in the list, with empty rectangles. The nearest
+            // one carries the marker: it has no icon, and its title rectangle holds the ellipsis.
+            if (fit.marker && i + 1 == fit.first) {
+                l.frame = QRectF(x, 0, markerWidth, height);
+                l.titleRect = QRectF(x + iconInset, titleY, dotsWidth + titleGap, th);
+                l.separatorRect = QRectF(x + markerWidth - sepWidth, 0, sepWidth, height);
+                x += markerWidth - overlapAmount;
+            }
+            layouts.append(l);
+            continue;
+        }
         const qreal width = fixed[i] + titles[i];
         l.frame = QRectF(x, 0, width, height);
-        l.iconRect = QRectF(std::round(x + 6), titleY, std::round(th), std::round(th));
-        const qreal titleLeft = x + th + 9;
+        l.iconRect = QRectF(std::round(x + iconInset), titleY, std::round(th), std::round(th));
+        const qreal titleLeft = x + iconInset + th + iconGap;
         // The title ends where the separator begins; paintEvent elides anything longer.
         const qreal titleRight = x + width - (i + 1 < n ? sepWidth : 0);
         l.titleRect = QRectF(titleLeft, titleY, std::max<qreal>(0, titleRight - titleLeft), th);
@@ -227,6 +289,8 @@
     const auto layouts = layoutComponents(QSizeF(size()));
     for (int i = 0; i < layouts.size(); ++i) {
         QRectF hit = layouts[i].frame;
+        // Collapsed folders have no frame, except the nearest one, which the marker stands for.
+        if (hit.isEmpty()) continue;
         // The overlap belongs to the component to the right.
         if (i + 1 < layouts.size()) hit.setRight(hit.right() - overlapAmount);
         if (hit.contains(point)) return i;
@@ -236,7 +300,8 @@
 
 void ITPathbar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click that misses every component goes on to QWidget's handler.
+    // A double click that misses every component goes on to QWidget's handler; one on the marker
+    // counts for the nearest collapsed folder.
     const int index = componentAt(event->position());
     if (index < 0) {
         QWidget::mouseDoubleClickEvent(event);
@@ -265,15 +330,16 @@
 QSize ITPathbar::sizeHint() const
 {
     qreal width = 0;
-    // A huge width means no title is shrunk, so this is the natural width of all components; the
-    // height is always 22.
+    // A huge width means no title is shrunk and no folder collapsed, so this is the natural width
+    // of all components; the height is always 22.
     for (const Layout& l : layoutComponents(QSizeF(1e6, 22))) width = std::max(width, l.frame.right());
     return QSize(int(std::ceil(width)), 22);
 }
 
 QSize ITPathbar::minimumSizeHint() const
 {
-    // The bar may be squeezed to nothing, because its titles can shrink to zero width.
+    // The bar may be squeezed to nothing: its folders collapse, and then the last component's
+    // title shrinks to zero width.
     return QSize(0, 22);
 }
 
@@ -291,8 +357,16 @@
     const auto layouts = layoutComponents(QSizeF(size()));
     for (int i = 0; i < layouts.size(); ++i) {
         const Layout& l = layouts[i];
+        // Collapsed folders that the marker does not stand for have nothing to draw.
+        if (l.frame.isEmpty()) continue;
         // Only components that have a following neighbour carry a separator.
         if (!l.separatorRect.isEmpty()) separator_.draw(painter, l.separatorRect);
+        // Only the marker has a frame but no icon rectangle; it shows the ellipsis in place of the
+        // folder's icon and title.
+        if (l.iconRect.isEmpty()) {
+            style.draw(painter, l.titleRect, markerText(), palette());
+            continue;
+        }
         const ITPathbarComponentCell& cell = cells_[size_t(i)];
         if (!cell.image.isNull()) cell.image.draw(painter, l.iconRect);
         // Titles that were shrunk to zero are skipped; the others are elided on the right.
